The jingle player's position bar shows roughly where playback is, but gives no times, so nobody can tell how long a jingle lasts or at which second something happens. The bar also seeks only when its thumb is dragged: a click on the groove, an arrow key or the mouse wheel moves the thumb slightly, but playback carries on from where it was.

Show the elapsed and total time next to the file name, also during a drag, and make those other ways of moving the bar seek by useful amounts. A file name too long for its space should still be readable in full on hover.

The position bar is a QSlider measured in milliseconds. The listener sets its range from durationChanged and its value from positionChanged, so the slider already holds the elapsed and total time. The player never turns these numbers into text, though. The only label, m_name, gets the file name and takes up the whole 232-pixel second row.

Seeking has a separate gap. The only slider signal that reaches the back end is sliderMoved, which QAbstractSlider emits only while the thumb is held down. A click on the groove, a key press or the wheel changes the slider's value without that signal, so m_backend->setPosition is not called. The next position report then puts the thumb back. Moreover, the constructor sets no step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. On a millisecond scale, those steps are too small to see.

For the time, I prefer to read the slider rather than keep separate values in the listener. valueChanged and rangeChanged fire whenever either number changes, whether the back end or the user caused it. With tracking at its default, valueChanged also fires during a drag, so the readout shows the time under the thumb just when the user is choosing where to drop it. If the text were written from positionChanged instead, it would freeze during a drag, because that handler deliberately skips setValue while isSliderDown() is true. Another advantage is that the new label can live as a local captured by the lambda, with the player as its parent, so the class needs no new member.

For the other ways of seeking, actionTriggered is the right signal. QAbstractSlider emits it for groove clicks, keys and the wheel, but not for a programmatic setValue, so position reports still cannot feed back into a seek. Connecting valueChanged to setPosition would be shorter, but each report from the back end would then turn into a seek. At the moment actionTriggered fires, sliderPosition() already has the new place while value() may still hold the old one, so the handler has to send sliderPosition(). A drag raises actionTriggered as well as sliderMoved, so the handler returns while the slider is down and leaves drags to the existing connection. That same test also covers styles where a groove click jumps straight to the pointer, since that jump happens before the thumb counts as pressed.

The steps should suit clips that are probably seconds to a few minutes long: one second for an arrow key and five seconds for a groove click or page key. Take a jingle of 65400 ms playing at 12000 ms. Today a click to the right of the thumb moves the slider to 12010, the back end hears nothing, and the next report overwrites the value. With the new handler the slider goes to 17000 and setPosition(17000) is called. A page step near the end is clamped by the slider to its maximum, so no position beyond the duration is sent.

The text has the form minutes, colon, two-digit seconds, with fractions dropped. For the same jingle at 12345 ms it reads "0:12 / 1:05", where today the window shows no time at all. Both numbers are truncated in the same way, so at the end of the file they agree. Minutes are allowed to run past 59, which keeps the format simple for something as short as a jingle.

The readout should stay empty until a duration is known. A fresh QSlider has a range of 0 to 99, which would read as a total of "0:00" if a position report came before the duration, so I start the range at 0 to 0 and show no text while the maximum is zero. When the back end fails to load, the range never changes and the label stays empty, which fits a file that is named but cannot be played. I do not clear the range in play(): replaying the same path may not produce a new duration report, depending on the back end, and clearing would then leave the bar with no length. The cost is that, after a switch to another file, the earlier total remains until the new duration arrives, as the slider's range already does today.

The second row has to be shared. The name gets 140 pixels and the time 88, right-aligned and ending at the same x of 236 as the old label. A long name is therefore cut off sooner than before, so play() also sets the full file name as the label's tooltip. I leave the label's text itself unelided, so anything that reads it gets the same string as now. The time label is created after m_name, which keeps a search for the first QLabel child landing on the name.

One timing effect remains. A position report already on its way when a step seeks can briefly move the thumb back before the next report corrects it. The same can happen today just after a drag is released, and it settles by itself, so I do not add any state to suppress it.

A test can drive the slider without any media: give it a range of 0 to 65400 and a value of 12345, and expect "0:12 / 1:05". Setting the range back to zero should empty the label. If the back end can be loaded, triggering a page step should move its position by about five seconds, while a plain setValue should cause no seek. A last check should confirm that after play() both the text and the tooltip of the name label are the bare file name.

@@ -3,7 +3,8 @@
  * them. The controls stay disabled until play() names a file. play() first calls ensureBackend(),
  * which tries jinglebackend::load() once and, when it succeeds, wires the back end's listener to
  * the slider and the play/pause icon. Each button and slider handler checks m_backend, since
- * loading can fail.
+ * loading can fail. The slider counts in milliseconds, and the time readout beside the file name
+ * is derived from its value and range alone, so it follows both playback and the user's hand.
  */
 #include "ui/widgets/AudioPlayer.h"
 
@@ -12,6 +13,22 @@
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// How far the position bar moves for an arrow key, and for a page key or a click on its groove.
+constexpr int keyStepMs = 1000;
+constexpr int pageStepMs = 5000;
+
+// Minutes and two-digit seconds, fractions dropped: 65400 gives "1:05". Minutes run past 59.
+QString timeText(int milliseconds) {
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer(QWidget* parent) : QWidget(parent) {
     // With auto-fill the widget paints its own Window colour, so the dark palette below shows
@@ -32,9 +49,17 @@
     m_stop->setGeometry(26, 2, 22, 22);
     m_position = new QSlider(Qt::Horizontal, this);
     m_position->setGeometry(52, 4, 184, 18);
+    // An empty range means that no duration is known yet.
+    m_position->setRange(0, 0);
+    m_position->setSingleStep(keyStepMs);
+    m_position->setPageStep(pageStepMs);
     m_position->setEnabled(false);
     m_name = new QLabel(this);
-    m_name->setGeometry(4, 26, 232, 17);
+    m_name->setGeometry(4, 26, 140, 17);
+    auto* time = new QLabel(this);
+    time->setObjectName(QStringLiteral("WMP1Time"));
+    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    time->setGeometry(148, 26, 88, 17);
     // Disabled until play() has a file and the back end is known to load.
     m_playPause->setEnabled(false);
     m_stop->setEnabled(false);
@@ -55,6 +80,23 @@
     connect(m_position, &QSlider::sliderMoved, this, [this](int p) {
         if (m_backend) m_backend->setPosition(p);
     });
+    // Groove clicks, keys and the wheel move the slider without sliderMoved. They raise
+    // actionTriggered, which the listener's setValue does not. A drag raises it too, but is
+    // already handled above.
+    connect(m_position, &QSlider::actionTriggered, this, [this](int) {
+        if (m_position->isSliderDown()) return;
+        // value() may still be the old one here; sliderPosition() is where the action leads.
+        if (m_backend) m_backend->setPosition(m_position->sliderPosition());
+    });
+
+    const auto showTime = [this, time] {
+        const int total = m_position->maximum();
+        time->setText(total > 0 ? QStringLiteral("%1 / %2").arg(timeText(m_position->value()),
+                                                                timeText(total))
+                                : QString());
+    };
+    connect(m_position, &QSlider::valueChanged, this, showTime);
+    connect(m_position, &QSlider::rangeChanged, this, showTime);
 }
 
 AudioPlayer::~AudioPlayer() = default;
@@ -69,7 +111,8 @@
     JingleBackend::Listener listener;
     listener.durationChanged = [this](qint64 d) { m_position->setRange(0, static_cast<int>(d)); };
     listener.positionChanged = [this](qint64 p) {
-        // Skipped while the user holds the thumb, so it does not jump from under the drag.
+        // Skipped while the user holds the thumb, so it does not jump from under the drag and
+        // the time readout shows the place dragged to.
         if (!m_position->isSliderDown()) m_position->setValue(static_cast<int>(p));
     };
     listener.playingChanged = [this](bool playing) {
@@ -82,7 +125,10 @@
 void AudioPlayer::play(const QString& path) {
     ensureBackend();
     m_source = path;
-    m_name->setText(QFileInfo(path).fileName());
+    const QString fileName = QFileInfo(path).fileName();
+    m_name->setText(fileName);
+    // The label cuts off a long name; the tooltip has all of it.
+    m_name->setToolTip(fileName);
     // Without the media back end the file is named but cannot be played.
     m_playPause->setEnabled(canPlay());
     m_stop->setEnabled(canPlay());
